The random-expression test compares each expression with brute force directly, as a stored copy and after round trips through the dump formats, but it never projects or reverses one. Projection matters most: transductions that differ only on the discarded side collapse into one string there, so their weights must add, and a dropped arc would change a sum. Please have each random expression reversed, and projected onto a side wherever the enumerated strings determine the answer, and check the results against its language. Also add one small hand-built machine with exact expected weights for both projections and the reversal.

The loop in RandomExpressionsGiveTheBruteForceRelation takes an expression e, computes the expected language want over strings of at most checked_length symbols, and compares it with the language enumerated from e->m. It then does the same for a stored copy made by FSTBasic and for the machine reloaded from the dump formats. All of these leave the relation as it is. Nothing in these comparisons asks for a machine whose relation is a changed version of the original, which is what a projection and a reversal produce.

FSTProject and FSTReverse are declared beside FSTBasic and also build stored machines from any source. The header describes projection with both selectors at input as keeping inputs on both sides, and likewise for outputs. It describes reversal as a new initial state with epsilon arcs to the old final states. Both descriptions translate directly into an operation on a Language, so brute force can check them.

PlusTimes suits projection well. Two transductions with the same input and different outputs become the same pair after projection onto the input, and their weights add. If the copy treated the two arcs that now look alike as duplicates and kept one, the sum would be too small. In a semiring that takes the best path, the same mistake could go unnoticed whenever the better arc survived.

I considered making projection and reversal two more kinds of operation inside the random generator. That would change which random numbers are drawn, so the fixed seed would yield different expressions and the cases covered today would be lost. Applying the operations to each finished expression draws no random number, so every round keeps its expression and gains checks.

The expected values come from two small helpers. Projected keeps one string of each pair, uses it on both sides, and combines weights with s->plus when the resulting pair already exists. Reversed turns both strings of each pair around. Reversal maps different pairs to different pairs, so a plain emplace is enough and no weights need combining.

The main edge case is the length limit. A projection onto the input sums over every output string, but the enumerated language holds only outputs of at most checked_length, which is 3. If an expression can write 5 symbols, some contributions to a short input are missing from the enumeration, and the expected sum would be too small although the machine is right. So I check the input projection only when out_bound is at most checked_length, and the output projection only when in_bound is.

The same condition matters for termination. If the discarded side could grow without limit, an arc cycle that moves only on that side would become an epsilon cycle after projection. Enumerate requires epsilon cycles to be absent outside the idempotent semirings, and PlusTimes is not idempotent. A bounded discarded side rules such cycles out. Reversal needs no condition, because it keeps the length of both strings, and the enumeration up to length 3 is complete for it.

I derive the expected projection and reversal from the language enumerated from e->m, not from want. That enumeration is compared with want first, so the chain back to brute force stays intact. The benefit is that small rounding differences already tolerated between the two are not summed again by a projection, and a failure in the new checks points to the projection or reversal itself. To do this the loop has to keep the enumeration in a variable, got, where it now passes it straight to SameLanguage.

Reversing twice should give the original relation back, so I also enumerate the reversal of the reversed machine and compare it with got. This applies FSTReverse to a machine that already has an added initial state and epsilon arcs, a shape the first reversal may not meet. I place the call after the round trips, when e->m has already been enumerated and copied, so these checks concern the stored results and not the discovery of lazy states.

The random checks compare one computation with another, so I also want a case whose numbers can be worked out by hand. The machine has three states. From state 0 to state 1 it reads a and writes either b with weight 0.5 or a with weight 0.25. From state 1 to state 2 it reads b and writes a with weight 0.5, and state 2 is final with weight 0.5. The pair (ab, ba) therefore weighs 0.125 and the pair (ab, aa) weighs 0.0625.

Projected onto the input, both pairs become (ab, ab) with weight 0.1875. Projected onto the output, they stay apart as (ba, ba) with 0.125 and (aa, aa) with 0.0625. Reversed, they are (ba, ab) with 0.125 and (ba, aa) with 0.0625. A projection that kept only the first of the two arcs would give 0.125 for (ab, ab): the loop's present comparisons never project, so they cannot notice that, while the new case fails by far more than the 1e-4 tolerance. The weights are sums of powers of two, so floats represent them exactly.

The existing comparisons all stay, and the enumeration of e->m is still checked against want with the same length and tolerance. The extra cost per round is at most four further enumerations over strings of length 3, plus the stored machines behind them. The opening comment describes only lazy operations, so it needs a sentence about the projected and reversed machines. SCOPED_TRACE still covers the new call, so a failure there reports its round and expression text.

@@ -1,5 +1,6 @@
 // Random expressions of the lazy operations over random transducers, each result checked against
-// brute force in PlusTimes, where a lost or doubled path changes a sum.
+// brute force in PlusTimes, where a lost or doubled path changes a sum. The stored projections and
+// reversal of each expression are checked against its language in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
       inv->add_arc(p, a->to, a->output, a->input, s->invert(a->weight));
   }
   return inv;
+}
+
+// The language of a projection: both sides of each pair become its input string (or its output
+// string), and pairs that become equal add their weights.
+Language Projected(Language const& a, bool onto_input) {
+  Language l;
+  for (auto const& entry : a) {
+    LabelString const& kept = onto_input ? entry.first.first : entry.first.second;
+    auto added = l.emplace(StringPair(kept, kept), entry.second);
+    if (!added.second) added.first->second = s->plus(added.first->second, entry.second);
+  }
+  return l;
+}
+
+// The language of a reversal: both strings of each pair turned around, so no two pairs meet.
+Language Reversed(Language const& a) {
+  Language l;
+  for (auto const& entry : a) {
+    LabelString in = entry.first.first, out = entry.first.second;
+    std::reverse(in.begin(), in.end());
+    std::reverse(out.begin(), out.end());
+    l.emplace(StringPair(in, out), entry.second);
+  }
+  return l;
 }
 
 class Generator {
@@ -208,6 +233,24 @@
   }
 }
 
+// Checks the stored projections and reversal of an expression against got, the language enumerated
+// from its machine up to checked_length.
+void CheckProjectionsAndReversal(NodePtr const& e, Language const& got) {
+  // A projection adds over all strings of the side it discards, so it is checked only where got
+  // holds all of them.
+  if (e->out_bound <= int(checked_length)) {
+    FSTGeneric inputs = FSTProject(e->m, FSTArcOrderInput, FSTArcOrderInput);
+    EXPECT_TRUE(SameLanguage(s, Enumerate(inputs, checked_length), Projected(got, true)));
+  }
+  if (e->in_bound <= int(checked_length)) {
+    FSTGeneric outputs = FSTProject(e->m, FSTArcOrderOutput, FSTArcOrderOutput);
+    EXPECT_TRUE(SameLanguage(s, Enumerate(outputs, checked_length), Projected(got, false)));
+  }
+  FSTGeneric reversed = FSTReverse(e->m);
+  EXPECT_TRUE(SameLanguage(s, Enumerate(reversed, checked_length), Reversed(got)));
+  EXPECT_TRUE(SameLanguage(s, Enumerate(FSTReverse(reversed), checked_length), got));
+}
+
 TEST(Algebra, RandomExpressionsGiveTheBruteForceRelation) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(27);
@@ -221,7 +264,8 @@
     // Computed once, then compared with the lazy machine, a stored copy, the parsed expression and
     // each reloaded dump.
     Language const want = e->want(checked_length);
-    EXPECT_TRUE(SameLanguage(s, Enumerate(e->m, checked_length), want));
+    Language const got = Enumerate(e->m, checked_length);
+    EXPECT_TRUE(SameLanguage(s, got, want));
     FSTGeneric copy = FSTBasic(e->m);
     EXPECT_TRUE(SameLanguage(s, Enumerate(copy, checked_length), want));
     CheckQueries(e->m);
@@ -237,6 +281,8 @@
     EXPECT_TRUE(SameLanguage(s, Enumerate(FSTLoadFile(mmap_file.c_str()), checked_length), want));
     e->m->dump_ascii(text, true);
     EXPECT_TRUE(SameLanguage(s, Enumerate(FSTLoadStream(text), checked_length), want));
+
+    CheckProjectionsAndReversal(e, got);
 
     // Expanding a fresh build discovers every state its arcs reach.
     if (!e->text.empty()) {
@@ -283,6 +329,32 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FSTBasic(FSTCompose(chain, chain))->n_states(), 2001);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("resorting"), std::string::npos);
+}
+
+// One input with two outputs: the projection onto the input adds their weights, the one onto the
+// output keeps them apart, and the reversal turns both sides around.
+TEST(Algebra, ProjectionsAndReversalOfOneMachine) {
+  int const a = RandomLabel(0), b = RandomLabel(1);
+  FSTGeneric m = FSTBasic(s);
+  m->add_states(3);
+  m->set_initial(0);
+  m->set_final(2, 0.5f);
+  m->add_arc(0, 1, a, b, 0.5f);
+  m->add_arc(0, 1, a, a, 0.25f);
+  m->add_arc(1, 2, b, a, 0.5f);
+
+  LabelString const ab = {a, b}, ba = {b, a}, aa = {a, a};
+  Language inputs, outputs, reversed;
+  inputs[StringPair(ab, ab)] = 0.1875f;
+  outputs[StringPair(ba, ba)] = 0.125f;
+  outputs[StringPair(aa, aa)] = 0.0625f;
+  reversed[StringPair(ba, ab)] = 0.125f;
+  reversed[StringPair(ba, aa)] = 0.0625f;
+  EXPECT_TRUE(
+      SameLanguage(s, Enumerate(FSTProject(m, FSTArcOrderInput, FSTArcOrderInput), 3), inputs));
+  EXPECT_TRUE(
+      SameLanguage(s, Enumerate(FSTProject(m, FSTArcOrderOutput, FSTArcOrderOutput), 3), outputs));
+  EXPECT_TRUE(SameLanguage(s, Enumerate(FSTReverse(m), 3), reversed));
 }
 
 // A stream that cannot seek, as a pipe.
